The tests for the guard on the 32-bit view only ever install into the machine's Run key. RunOnce has a place of its own there, HLM\RUNONCE32, but it appears only in the cleanup, so a fault in how such an entry is held, disabled or put back goes unnoticed.

Please cover RunOnce next to Run for holding an entry whose alert is closed, and for disabling it and ticking it again. For both keys, also show that a 64-bit entry of the same name stays untouched while the 32-bit one is disabled and restored. Keep the existing checks.

The comment above the two path constants states the gap itself: only the cleanup uses RunOnce, and reg.exe is only pointed at Run. A 32-bit installer can write to either key, and the program gives them separate places, HLM\RUN32 and HLM\RUNONCE32. Half of the machine's plain Run keys in that view therefore gets cleaned up after, but is never exercised.

The cause is that the key is fixed in the helpers. `kRunKeyArg` is one constant built from `kRunPath`, `regSees` queries that constant, and `install` adds to it. A test has no way to name another key, and the expected record text in the disable test is a literal that ends in HLM\RUN32 twice. Covering RunOnce means that the key has to become an argument of these helpers.

A concrete value shows it. Suppose a value named U stands in the 32-bit RunOnce key only. Today `regSees(U, "/reg:32")` runs a query on "HKLM\Software\Microsoft\Windows\CurrentVersion\Run", reg.exe finds no U there, the exit code is not zero and the answer is false. With the key passed in, `regSees(kRealRunOnce, U, "/reg:32")` queries the path that ends in RunOnce, the output holds U and the answer is true.

I describe each key by a small struct with its path, the place of its native view, the place of its 32-bit view and a short name for the test. I write the places out as text instead of taking them from the alias constants. Records store exactly this text, so a test that spells it out also notices an accidental change of a constant, which the present literals do as well. For RunOnce the expected record of U becomes U}{HLM\RUNONCE32}{HLM\RUNONCE32, and for Run it stays U}{HLM\RUN32}{HLM\RUN32.

Copying the disable test and swapping the path would be shorter to think about, but the two copies would drift apart. A value-parameterized suite fits better, because the steps are the same and only the key differs. I derive it from the present fixture together with `WithParamInterface`, so that the existing fixture keeps its members and the test that needs no parameter stays a plain `TEST_F`.

That plain test is the one that answers Allow. It expects the record in HlmSafe afterwards, and then expects switching the guard off to put the value back. A RunOnce value starts once, so the program may well treat it differently after Allow, for example by starting it and keeping no record. I cannot derive that from the declarations, so I leave this test on Run with all its checks and only pass it the key.

What I can derive for RunOnce is the first half of the guard's work. The check cycle is declared to record whatever stands in the watched Run keys in the Appeared store and to take it out of its key, and the only wait it describes is for RunOnceEx sections. A RunOnce value should thus be held at once, like a Run value. The new test closes the alert instead of allowing the entry, then expects the real key to be empty, HlmAppeared to hold exactly the one record and HlmSafe to hold nothing.

Closing is also an answer that the present tests never give here. The scripted alerts run the request's own action only for Allow, so after Close nothing should move the record on. This pins down that an unanswered newcomer stays held and is not let through, for both keys.

The disable test moves into the parameterized suite with every check it has now: one row in the Run keys list, the value gone from the 32-bit view after unticking, the exact record in HlmDisabled, one row in the Disabled list, and after ticking an empty HlmDisabled with the value seen under /reg:32 and not under /reg:64. I put the two user gestures into helpers, because the test of the 64-bit namesake needs them too. They carry the row-count checks with them.

The namesake test covers something that the current checks cannot show. `install` asserts that the 64-bit view lacks the value, so a disable that deleted the name in both views would pass today: there is nothing in the other view to lose. With up64.exe under the same name in the 64-bit view, such a delete becomes visible, because the value that should stay has disappeared.

The 64-bit entry is needed twice. Native keys of this rig live in scratch keys, so the engine meets it only when I put it there with `rig.put`, and that copy checks that the engine tells two rows of one name apart. The other copy is written by reg.exe with /reg:64 into the real key, and it checks that the registry calls for the 32-bit view stay in that view. I compare the real value's type and bytes before and after, which is stricter than looking for its name in reg.exe's output.

With two entries in the list I must not rely on their order. The helper therefore looks for the row whose location is the key's 32-bit place and acts on that row. The expected count is an argument: 1 in the simple test and 2 with the namesake. The two commands differ, up32.exe against up64.exe, so the entries also cannot pass for one another if the wrong data is written back. After ticking, the 32-bit key has to be found again and the native place must still hold up64.exe.

A few mechanical points follow. `install` splits into a function that adds a value to a given view and the checks around it, since the namesake must be added after the check that the 64-bit view is empty. A failed assertion in a helper only leaves that helper, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reg.exe call would be followed by a row of misleading failures.

The parameter needs a name generator and a `PrintTo`, because googletest would otherwise print the struct as raw bytes. The comment about RunOnce is no longer true and has to go, and the header comment should name both keys. The cleanup already names both paths, according to the comment, so values left in RunOnce by a failing test are removed as before. Whether the listing of the Run keys really includes HLM\RUNONCE32 is what the new cases check; the declarations count RunOnce places as Run keys, so I expect that it does.

@@ -1,5 +1,5 @@
-// The guard on the machine's Run keys of the 32-bit view, in Wine's 64-bit prefix: values
-// that a 32-bit installer writes (reg.exe /reg:32) are listed, blocked, recorded and moved
+// The guard on the machine's Run and RunOnce keys of the 32-bit view, in Wine's 64-bit prefix:
+// values that a 32-bit installer writes (reg.exe /reg:32) are listed, blocked, recorded and moved
 // back into that view. Only those keys are real, and only this test's own values in them
 // are seen; every other location of the rig is a scratch key.
 #include <windows.h>
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 
 #include "guard/road/CheckCycle.h"
 #include "guard/Lister.h"
@@ -29,9 +31,25 @@
 using test::GuardRig;
 using Values = std::map<std::string, std::string>;
 
-// Both paths live under HKLM. Only the cleanup uses RunOnce, and reg.exe is only pointed at Run.
+// Both paths live under HKLM.
 const std::string kRunPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kRunOncePath = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// One of the two real keys: its path, and the places of its two views, spelled out as the
+// records store them.
+struct RealRunKey {
+    std::string path;
+    std::string nativePlace;
+    std::string wowPlace;
+    std::string testName;
+};
+const RealRunKey kRealRun{kRunPath, "HLM\\RUN", "HLM\\RUN32", "Run"};
+const RealRunKey kRealRunOnce{kRunOncePath, "HLM\\RUNONCE", "HLM\\RUNONCE32", "RunOnce"};
+
+// googletest shows a case by the key's short name.
+void PrintTo(const RealRunKey& key, std::ostream* out) {
+    *out << key.testName;
+}
 
 // The counter separates stems made in the same tick, e.g. "KeelholdWow32-4242-123456-0-". The
 // trailing dash lets value names be appended directly.
@@ -114,14 +132,22 @@
 
 // The whole key is quoted for reg.exe's command line, e.g.
 // "\"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\"".
-const std::string kRunKeyArg = "\"HKLM\\" + kRunPath + "\"";
+std::string keyArg(const RealRunKey& key) {
+    return "\"HKLM\\" + key.path + "\"";
+}
 
 // viewSwitch is "/reg:32" or "/reg:64". The value counts as seen only when reg.exe exits with zero
 // and its output contains the name.
-bool regSees(const std::string& name, const char* viewSwitch) {
+bool regSees(const RealRunKey& key, const std::string& name, const char* viewSwitch) {
     const test::CapturedRun query =
-        runReg("query " + kRunKeyArg + " /v " + name + " " + viewSwitch);
+        runReg("query " + keyArg(key) + " /v " + name + " " + viewSwitch);
     return query.exitCode == 0 && query.output.find(name) != std::string::npos;
+}
+
+// The value as the 64-bit view of the real key holds it now; nothing when it is not there.
+std::optional<RawValue> real64BitValue(const RealRunKey& key, const std::string& name) {
+    Win32Registry registry;
+    return registry.readValue(KeyRef{kHkeyLocalMachine, key.path, RegView::Native}, name).value;
 }
 
 TEST(Wow32ViewOnWine, ThePlatformSaysWhetherThe32BitViewIsApart) {
@@ -159,14 +185,22 @@
     Engine ctxEngine = rig.engineWith(reg);
     WindowContext ctx = rig.windowOver(ctxEngine);
 
-    // reg.exe writes the value into the 32-bit view only, as a 32-bit installer would, and the
+    // reg.exe writes a command under the test's value name into one view of the key.
+    void regAdd(const RealRunKey& key, const std::string& command, const char* viewSwitch) {
+        const test::CapturedRun add = runReg("add " + keyArg(key) + " /v " + name + " /d \"" +
+                                             command + "\" /f " + viewSwitch);
+        ASSERT_EQ(add.exitCode, 0u) << add.output;
+    }
+    // The value goes into the 32-bit view only, as a 32-bit installer would write it, and the
     // query confirms the 64-bit view lacks it.
-    void install() {
-        const test::CapturedRun add =
-            runReg("add " + kRunKeyArg + " /v " + name + " /d \"" + data + "\" /f /reg:32");
-        ASSERT_EQ(add.exitCode, 0u) << add.output;
-        ASSERT_TRUE(regSees(name, "/reg:32"));
-        ASSERT_FALSE(regSees(name, "/reg:64"));
+    void install(const RealRunKey& key) {
+        ASSERT_NO_FATAL_FAILURE(regAdd(key, data, "/reg:32"));
+        ASSERT_TRUE(regSees(key, name, "/reg:32"));
+        ASSERT_FALSE(regSees(key, name, "/reg:64"));
+    }
+    // The name of the entry's record: it came from the key's 32-bit view and starts there.
+    std::string recordFrom(const RealRunKey& key) const {
+        return name + "}{" + key.wowPlace + "}{" + key.wowPlace;
     }
     // The value list is read from index 1 through Count.
     Values storeValues(std::string_view alias) {
@@ -183,7 +217,7 @@
 // alert waits, and into HlmSafe after Allow. Turning the guard off writes it back into the 32-bit
 // view only.
 TEST_F(GuardOnWineWow32, AnEntryOfA32BitInstallerIsBlockedAndGoesBackIntoItsView) {
-    install();
+    install(kRealRun);
     fnCheckWholeStartup(ctx, ListMode::RunKeys, rig.list, rig.title);
     ASSERT_EQ(rig.list.count(), 1u);
     EXPECT_EQ(rig.list.row(0).name, name);
@@ -199,7 +233,7 @@
     // answer was given.
     rig.alerts.whileWaiting = [&](const auto&) {
         appearedDuringAlert = storeValues(alias::HlmAppeared);
-        realKeyHeldIt = regSees(name, "/reg:32");
+        realKeyHeldIt = regSees(kRealRun, name, "/reg:32");
     };
     GuardAlerts newcomerAlerts(ctx);
     CheckCycle cycle(ctx.engine, newcomerAlerts);
@@ -213,30 +247,95 @@
     rig.guardCaption.setText("Disable Keelhold");
     btnenableClick(ctx);
     EXPECT_TRUE(storeValues(alias::HlmSafe).empty());
-    EXPECT_TRUE(regSees(name, "/reg:32"));
-    EXPECT_FALSE(regSees(name, "/reg:64"));
-}
-
-// Unticking the entry moves it out of the real key into HlmDisabled under a "}{HLM\\RUN32" record.
-// Ticking it again in the Disabled list writes it back into the 32-bit view and not the 64-bit
-// one.
-TEST_F(GuardOnWineWow32, TickedInTheDisabledViewWithTheGuardOffItGoesBackIntoItsView) {
-    install();
-    fnCheckWholeStartup(ctx, ListMode::RunKeys, rig.list, rig.title);
-    ASSERT_EQ(rig.list.count(), 1u);
-    rig.list.setChecked(0, false);
-    fnEntryClicked(ctx, 0);
-    EXPECT_FALSE(regSees(name, "/reg:32"));
-    EXPECT_EQ(storeValues(alias::HlmDisabled), (Values{{name + "}{HLM\\RUN32}{HLM\\RUN32", data}}));
-
-    fnCheckWholeStartup(ctx, ListMode::Disabled, rig.list, rig.title);
-    ASSERT_EQ(rig.list.count(), 1u);
-    rig.list.setChecked(0, true);
-    fnEntryClicked(ctx, 0);
+    EXPECT_TRUE(regSees(kRealRun, name, "/reg:32"));
+    EXPECT_FALSE(regSees(kRealRun, name, "/reg:64"));
+}
+
+// What holds for Run and RunOnce alike; the parameter names the key.
+class GuardOnWineWow32Keys : public GuardOnWineWow32,
+                             public ::testing::WithParamInterface<RealRunKey> {
+  protected:
+    const RealRunKey& key = GetParam();
+
+    // Lists the Run keys and unticks the row that starts from the key's 32-bit view.
+    void untickInRunKeys(size_t rowsExpected) {
+        fnCheckWholeStartup(ctx, ListMode::RunKeys, rig.list, rig.title);
+        ASSERT_EQ(rig.list.count(), rowsExpected);
+        size_t row = 0;
+        while (row < rowsExpected && rig.list.row(row).location.alias() != key.wowPlace)
+            ++row;
+        ASSERT_LT(row, rowsExpected) << "no row from " << key.wowPlace;
+        rig.list.setChecked(row, false);
+        fnEntryClicked(ctx, row);
+    }
+    // Lists the disabled entries and ticks the only one.
+    void tickInDisabled() {
+        fnCheckWholeStartup(ctx, ListMode::Disabled, rig.list, rig.title);
+        ASSERT_EQ(rig.list.count(), 1u);
+        rig.list.setChecked(0, true);
+        fnEntryClicked(ctx, 0);
+    }
+};
+
+// Closing the alert allows nothing: the entry stays out of its key, recorded in HlmAppeared.
+TEST_P(GuardOnWineWow32Keys, AnEntryWhoseAlertIsClosedStaysHeld) {
+    ASSERT_NO_FATAL_FAILURE(install(key));
+    rig.settings.write("Settings", "Enabled", "True");
+    rig.alerts.answers = {AlertAnswer::Close};
+    GuardAlerts newcomerAlerts(ctx);
+    CheckCycle cycle(ctx.engine, newcomerAlerts);
+    cycle.run();
+    EXPECT_FALSE(regSees(key, name, "/reg:32"));
+    EXPECT_EQ(storeValues(alias::HlmAppeared), (Values{{recordFrom(key), data}}));
+    EXPECT_TRUE(storeValues(alias::HlmSafe).empty());
+}
+
+// Unticking the entry moves it out of the real key into HlmDisabled under a record that names the
+// key's 32-bit place. Ticking it again in the Disabled list writes it back into the 32-bit view
+// and not the 64-bit one.
+TEST_P(GuardOnWineWow32Keys, TickedInTheDisabledViewWithTheGuardOffItGoesBackIntoItsView) {
+    ASSERT_NO_FATAL_FAILURE(install(key));
+    ASSERT_NO_FATAL_FAILURE(untickInRunKeys(1));
+    EXPECT_FALSE(regSees(key, name, "/reg:32"));
+    EXPECT_EQ(storeValues(alias::HlmDisabled), (Values{{recordFrom(key), data}}));
+
+    ASSERT_NO_FATAL_FAILURE(tickInDisabled());
     EXPECT_TRUE(storeValues(alias::HlmDisabled).empty());
-    EXPECT_TRUE(regSees(name, "/reg:32"));
-    EXPECT_FALSE(regSees(name, "/reg:64"));
-}
+    EXPECT_TRUE(regSees(key, name, "/reg:32"));
+    EXPECT_FALSE(regSees(key, name, "/reg:64"));
+}
+
+// The 64-bit namesake stands twice: in the scratch key, where the engine meets it, and in the real
+// key, which no call for the 32-bit view may reach.
+TEST_P(GuardOnWineWow32Keys, A64BitEntryOfTheSameNameStaysAsItIs) {
+    const std::string data64 = "C:\\Program Files\\Up\\up64.exe /s";
+    ASSERT_NO_FATAL_FAILURE(install(key));
+    ASSERT_NO_FATAL_FAILURE(regAdd(key, data64, "/reg:64"));
+    rig.put(key.nativePlace, name, data64);
+    const std::optional<RawValue> before = real64BitValue(key, name);
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(untickInRunKeys(2));
+    EXPECT_FALSE(regSees(key, name, "/reg:32"));
+    EXPECT_EQ(storeValues(alias::HlmDisabled), (Values{{recordFrom(key), data}}));
+    EXPECT_EQ(storeValues(key.nativePlace), (Values{{name, data64}}));
+    EXPECT_TRUE(real64BitValue(key, name).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(tickInDisabled());
+    EXPECT_TRUE(storeValues(alias::HlmDisabled).empty());
+    EXPECT_TRUE(regSees(key, name, "/reg:32"));
+    EXPECT_EQ(storeValues(key.nativePlace), (Values{{name, data64}}));
+    const std::optional<RawValue> after = real64BitValue(key, name);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->data, before->data);
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineKeys, GuardOnWineWow32Keys,
+                         ::testing::Values(kRealRun, kRealRunOnce),
+                         [](const ::testing::TestParamInfo<RealRunKey>& info) {
+                             return info.param.testName;
+                         });
 
 } // namespace
 } // namespace keelhold
